The daily-reward tests stop at calendar prize 2, so a wrong amount later in the calendar, or a wrong return to prize 1 after the last, goes unnoticed. They also make one timed claim per launch, credit a nearly full balance once, and switch off only the daily hook. Please cover the full calendar and its restart, the timed reward's waiting period, a prize credited to an already full balance, and a disabled timed hook. Prize numbers that do not exist should be shown to pay and log nothing. Game behaviour must stay as it is.

The fixture builds one panel with DailyRewardCoins and a claim hook, and a second panel whose hook is set to Panel::Timed. The tests then claim through the daily-rewards service and check the stored coins and the log. That approach is sound, but the claims do not go far. The calendar cases end at "prize 2 the next day" with a balance of 175, and the disabled-hook case ends when "50" has been logged once. Nothing exercises the third prize or any later one.

This matters because both components receive only a prize number and must turn it into an amount. The numbers count from 1 while the calendar is a vector, so an index mistake is the obvious risk. Prizes 1 and 2 catch a simple shift, but they say nothing about the last entry or about what happens after it. The package's documented rule is that prize 1 follows the last prize, and the payout has to follow that restart.

I want one test that claims once a day for the length of the calendar plus one more day. On each day it should check the balance and the full sequence of lines: the unit, the amount, the package's own line, and the new balance. The order is the one the first-prize test already treats as significant. A SCOPED_TRACE with the day and prize number makes a failure in the loop readable, and an ASSERT on the claim stops the loop before a refused claim produces misleading follow-up failures.

I could write the seven amounts out as literals, but the package exposes calendar(), and the rule under test is that the components pay and log what the calendar says. Reading the amounts from there keeps the test valid if someone retunes the prizes. The literal 25 and 50 in the other tests still pin the first two values. With the default calendar of 25, 50, 75, 100, 150, 200 and 300, the balance is 900 after day seven. Day eight pays prize 1 again and gives 925. The present tests never reach either value.

The timed test makes one claim, checks that the coins stay at 100, and compares the three lines. It never asks for a second claim, so a hook that logged refused claims would pass. I extend it with a claim one second before the waiting period ends, which must be refused, and another exactly when it ends, which must succeed. After the refusal, "Coins" and "20" must each still have been logged once. After the accepted claim, "20" has been logged twice and the balance is still 100.

For the length of the wait I ask time_until_timed() rather than writing four hours into the test. Four hours is the package's default, but the interval is configuration, and the test only cares about the two sides of the boundary. The fixed clock makes a one-second margin safe. I do not compare the text of the timed refusal, because the package only promises to log why, and the hook's silence is what this file is responsible for.

The saturation test starts at INT_MAX - 10, claims prize 1 and expects INT_MAX. The plain sum would exceed INT_MAX by 15, so the clamp is exercised, but only from a balance that still has some room. The more extreme state is a balance that is already full. One day later, prize 2 should leave the balance at INT_MAX and not wrap to a negative number. I also check the balance line, which should be present once after the first claim and twice after the second, because the credit logs the new balance even when the clamp leaves it unchanged.

The disabled-hook test switches off only the daily hook. The timed hook is the same class with a different panel value, but its subscription should be controlled independently. Once the daily hook is enabled again, I disable the timed one and make a timed claim. Only the package's "claimed timed reward: 20 Coins" line should remain. This also shows that the daily hook, which is listening at that moment, does not react to the other panel's claim.

The last gap is a prize number that does not exist. CreditPrize and LogClaim are both public, and both are documented to do nothing for such a number, yet no claim can produce one, so the service cannot be used to test this. The test has to call the components directly. For the calendar I use -1, 0 and one past the end. For the timed hook I use 0 and 2, because its single prize is number 1. The balance must stay at 100 and the log must gain no game line.

Calling the components directly requires the fixture to keep them. At present it stores daily_log_ only, and both the coin credit and the timed hook are created without being remembered. I store them as two more pointers next to daily_log_. The timed hook's panel is then set through its pointer, still inside the scene builder. Lifecycle hooks wait until the build finishes, so OnEnable still sees Panel::Timed. The fixture comment needs a sentence about direct calls, since it describes claims made through the service.

I considered moving the clock steps into a helper, since several tests advance by 24 hours. The existing lines are short and explicit, and rewriting them would touch checks that have no problem. I also leave out clock rollback and missed days. Those are rules of the package itself, while this file is about the coin payout and the two logging hooks.

All the expectations rest on documented behaviour: the restart after the last prize, the wait for the timed reward, saturation at INT_MAX, and silence for unknown numbers. No existing assertion is weakened, and the new checks in existing tests come after the ones already there. If one of them fails, it probably points to a real disagreement between a component and its stated contract, which is what these tests should reveal.

@@ -19,7 +19,8 @@
 // the log lines that follow. The scene holds one panel with the coin credit and a claim hook, and
 // a second panel whose hook is set to timed claims. A daily claim leads to both a credit and hook
 // lines, while a timed claim leads to hook lines alone. Where the lines of one claim are compared,
-// a log mark taken just before it keeps earlier lines out.
+// a log mark taken just before it keeps earlier lines out. Prize numbers that no claim can produce
+// are handed to the components directly.
 class DailyRewardTest : public sandbox_scene_test::SandboxSceneFixture {
  protected:
   void launch(int coins) {
@@ -32,17 +33,20 @@
     store_.set_int("coins", coins);
     scene(0, [this](engine::Scene& s) {
       engine::GameObject& daily = s.engine().create_object("DailyRewardPanel");
-      daily.add_component<DailyRewardCoins>();
+      coin_credit_ = &daily.add_component<DailyRewardCoins>();
       daily_log_ = &daily.add_component<DailyRewardClaimLog>();
       engine::GameObject& timed = s.engine().create_object("TimedRewardPanel");
-      timed.add_component<DailyRewardClaimLog>().panel = DailyRewardClaimLog::Panel::Timed;
+      timed_log_ = &timed.add_component<DailyRewardClaimLog>();
+      timed_log_->panel = DailyRewardClaimLog::Panel::Timed;
     });
     frame();
   }
   sdk::DailyRewards& rewards() { return sandboxes_->daily_rewards(); }
   int coins() { return store_.get_int("coins"); }
 
+  DailyRewardCoins* coin_credit_ = nullptr;
   DailyRewardClaimLog* daily_log_ = nullptr;
+  DailyRewardClaimLog* timed_log_ = nullptr;
 };
 
 TEST_F(DailyRewardTest, StartLogsTheBalance) {
@@ -77,6 +81,30 @@
   EXPECT_EQ(coins(), 175) << "prize 2 the next day";
 }
 
+TEST_F(DailyRewardTest, EachPrizePaysItsOwnAmountAndTheCalendarStartsAgain) {
+  launch(0);
+  const auto& calendar = rewards().calendar();
+  ASSERT_FALSE(calendar.empty());
+  int balance = 0;
+  // One day more than the calendar is long: after the last prize, prize 1 is due again.
+  for (std::size_t day = 0; day <= calendar.size(); ++day) {
+    const std::size_t index = day % calendar.size();
+    const std::string number = std::to_string(index + 1);
+    const std::string amount = std::to_string(calendar[index].amount);
+    const std::string& unit = calendar[index].unit;
+    SCOPED_TRACE("day " + std::to_string(day + 1) + ", prize " + number);
+    const std::size_t mark = log_mark();
+    ASSERT_TRUE(rewards().claim_daily());
+    balance += calendar[index].amount;
+    EXPECT_EQ(coins(), balance);
+    EXPECT_EQ(game_lines_since(mark),
+              (Lines{unit, amount,
+                     "DailyRewards --> claimed daily prize " + number + ": " + amount + " " + unit,
+                     "Coins: " + std::to_string(balance)}));
+    engine_->clock().advance(std::chrono::hours(24));
+  }
+}
+
 TEST_F(DailyRewardTest, ATimedClaimIsLoggedButPaysNothing) {
   launch(100);
   const std::size_t mark = log_mark();
@@ -84,6 +112,18 @@
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(game_lines_since(mark),
             (Lines{"Coins", "20", "DailyRewards --> claimed timed reward: 20 Coins"}));
+
+  // One second before the waiting period ends the claim is refused and reaches no hook.
+  const auto wait = rewards().time_until_timed();
+  ASSERT_TRUE(wait.has_value());
+  engine_->clock().advance(*wait - std::chrono::seconds(1));
+  EXPECT_FALSE(rewards().claim_timed());
+  EXPECT_EQ(count("Coins"), 1u);
+  EXPECT_EQ(count("20"), 1u);
+  engine_->clock().advance(std::chrono::seconds(1));
+  EXPECT_TRUE(rewards().claim_timed());
+  EXPECT_EQ(count("20"), 2u);
+  EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(DailyRewardTest, TheBalanceStopsAtTheLargestInteger) {
@@ -91,6 +131,13 @@
   launch(INT_MAX - 10);
   EXPECT_TRUE(rewards().claim_daily());
   EXPECT_EQ(coins(), INT_MAX);
+  const std::string full = "Coins: " + std::to_string(INT_MAX);
+  EXPECT_EQ(count(full), 1u);
+  // The next day there is no room at all for prize 2: the balance stays and is logged again.
+  engine_->clock().advance(std::chrono::hours(24));
+  EXPECT_TRUE(rewards().claim_daily());
+  EXPECT_EQ(coins(), INT_MAX);
+  EXPECT_EQ(count(full), 2u);
 }
 
 TEST_F(DailyRewardTest, ADisabledHookLogsNothing) {
@@ -106,6 +153,27 @@
   engine_->clock().advance(std::chrono::hours(24));
   EXPECT_TRUE(rewards().claim_daily());
   EXPECT_EQ(count("50"), 1u);
+
+  // The timed hook goes quiet by itself, and the daily one, listening again, stays out of it.
+  timed_log_->set_enabled(false);
+  const std::size_t timed_mark = log_mark();
+  EXPECT_TRUE(rewards().claim_timed());
+  EXPECT_EQ(game_lines_since(timed_mark),
+            Lines{"DailyRewards --> claimed timed reward: 20 Coins"});
+}
+
+TEST_F(DailyRewardTest, ANumberWithoutAPrizeIsIgnored) {
+  launch(100);
+  const int past_the_end = static_cast<int>(rewards().calendar().size()) + 1;
+  const std::size_t mark = log_mark();
+  for (int prize : {-1, 0, past_the_end}) {
+    coin_credit_->CreditPrize(prize);
+    daily_log_->LogClaim(prize);
+  }
+  // The timed reward has one prize, number 1, so 2 is already past its end.
+  for (int prize : {0, 2}) timed_log_->LogClaim(prize);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(game_lines_since(mark), Lines{});
 }
 
 }  // namespace
